The setup flow tests compare the whole control record with a hand-built one after a first run, but they check far less when setup runs again on an existing log. Answering Yes to the call question is followed by checks of only the call sign and the time zone, so damage to the colour table, the printer type or the blank areas would pass. Repeat runs should be held to the same byte-for-byte standard. This should cover changing only the printer type, changing call and time zone several times in succession, and leaving Newreg with Done, which must keep the stored settings.

The strictest check in these tests is the one in EmptyDirectoryGetsANewLogAndTheSettings. It starts from HandMadeNewControlRecord, sets the time zone at byte 89, the printer type at byte 122 and the mark at byte 199, and compares all 200 bytes with what is on disk. The six scrambled call bytes are taken over from the actual record, and UserCallText checks the call separately. A byte that setup changes by mistake during that run therefore fails the test.

A run on an existing log gets much less. YesToTheCallQuestionAsksCallAndTimeZoneAgain reads record 1 after the second run and looks at UserCallText and TimeZoneText only. Those two functions cover the call sign and three bytes of time zone. The colour table, the printer type, the setup mark and the blank areas could all be wrong and the test would still pass.

That matters because a repeat run is the one that has something to lose. StoreSettings promises that all bytes outside the settings stay as they are, and an operator who changes the call sign relies on that. The tests should hold the flow to that promise whenever settings are stored over existing ones, as well as on a fresh log.

An example shows the gap. The present Yes test stores W1AW, "-5" and printer type 0, then answers Yes and gives DL1ABC and "1". It expects "DL1ABC" and "1  ". Suppose a fault reset byte 122 to a space, which is 32, during that second run. Both expectations would still hold and the test would stay green. If the whole record is compared and the run chooses type 2, byte 122 has to be 2, so the value 32 fails.

The way to get there is to give the strict comparison a name and use it after first and repeat runs alike. I move it into ExpectControlRecord, which takes the record, the call as six characters, the time zone as three characters and the printer type. All the checks of the first test go with it, including the one that the call is not stored in plain text and the one for the four blanks at byte 38. That test then needs a single call with "W1AW  ", "-5 " and 1.

The alternative the code suggests is to compare a repeat run with the record saved before it, as SecondRunKeepsTheSettingsOnNoAndStillAsksThePrinter does. That is right when nothing is meant to change, and I keep it there. When settings do change, the saved record would have to be patched by hand in each test, which repeats the offsets. It would also carry an error from the first run into the expectation. Building from HandMadeNewControlRecord avoids both problems.

I do not compute the expected scrambled bytes. The present test deliberately takes bytes 32 to 37 from the actual record and goes through UserCallText, and the shared function does the same. The layout stays checked byte for byte while the call is checked by what it reads back as.

The function has to receive the record instead of reading KESTO.DAT itself, because ReadBytes is a protected static member of the fixture and a free function cannot call it. Each test therefore passes Record(ReadBytes("KESTO.DAT"), 1). It returns void and uses only EXPECT checks, so one wrong field does not hide the others.

The time zone test can use it as well. At present it checks only that the three bytes at 89 read "-10" after the answer "-10.5". The whole-record comparison still covers those three bytes. It also shows that the cut does not spill into the colour table, which begins right behind them at byte 92, and that the five-character call K1ABC comes back padded as "K1ABC ".

The printer type deserves a case of its own. In the existing No test the scripted screen hands back the type it is offered, so the second run stores the same value again. A flow that ignored the new choice would pass. I start with type 0 and then choose 1, 2 and 0 in three further runs, answering No to the call question each time. Each run must be offered the type stored before it, and the record must differ from the first one in the printer type alone.

For the Yes answer I want several changes in one directory, because leftovers appear when a shorter value replaces a longer one. After W1AW with "-5", the runs store DL1ABC with "1", then K1ABC with "-10.5", then W1AW with "0". The expected fields are "DL1ABC" and "1  ", "K1ABC " and "-10", and "W1AW  " and "0  ". The second and third steps shorten the call, while the first and third shorten the time zone. Each run must also name the previous call in its question, which shows that the stored value is read back.

In these runs I queue the printer type explicitly instead of leaving it to the form. ScriptedUi returns the offered type when its queue is empty, so an unqueued type would make the expected byte depend on what the flow offers after Yes. With a queued type the expectation depends only on the operator's answer. What is offered is pinned in the printer test.

Done in Newreg is the remaining case. The present test for it compares record 1 with HandMadeNewControlRecord, so it only covers a log without settings. On an existing log the operator can say Yes to changing the call and then press Done, and SetupEnd::kEndedByNewreg says that nothing was stored. I compare the record with the one before the run and expect exactly one message, the call question, so a closing message would fail. A further run answered with No must still ask about W1AW and offer printer type 2.

These tests rest on the documented behaviour of StoreSettings and RunSetup, so I expect them to hold for the program as it is. I leave the contacts out of the comparison: whether a repeat run may rewrite records 2 and up still has to be checked in the flow itself. The loops carry a SCOPED_TRACE, because a failure inside ExpectControlRecord is reported at that function's lines and would otherwise not say which run it belongs to.

@@ -4,7 +4,9 @@
  * check the ending it returns, what the screen recorded and what is on disk. The queues have to
  * follow the order of the questions, because an unscripted question, input box or Newreg counts as
  * a failure. A second run in the same directory works on the files of the first. Records in the
- * log are 200 bytes long and are numbered from 1.
+ * log are 200 bytes long and are numbered from 1. ExpectControlRecord compares the whole control
+ * record with one built by hand, so a byte that setup changes by mistake shows up too, on a new
+ * log as well as on one that already holds settings.
  */
 #include "vandrell/setup_flow.h"
 
@@ -74,6 +76,28 @@
   return std::string(record.begin() + offset, record.begin() + offset + width);
 }
 
+// Checks every byte of a control record in which setup has stored its settings. `call` is given
+// with its padding to 6 characters, `time_zone` with its padding to 3. A void function with
+// EXPECT checks only, so one wrong field does not hide the others.
+void ExpectControlRecord(const Bytes& control, const std::string& call,
+                         const std::string& time_zone, int printer) {
+  Bytes expected = HandMadeNewControlRecord();
+  // The settings change UserCall, TimeZone, PrinterType and SetupMark only.
+  Put(expected, 89, time_zone);
+  // The printer type is held as a number, the mark in byte 199 as the character '1'.
+  expected[122] = static_cast<std::uint8_t>(printer);
+  expected[199] = '1';
+  // Bytes 32 to 37 hold the scrambled call. They are taken over from the actual record so that the
+  // comparison covers everything else; the call itself is checked through UserCallText below.
+  for (std::size_t i = 32; i < 38; ++i) expected[i] = control[i];
+  EXPECT_EQ(control, expected);
+  logdata::LogRecord stored;
+  std::copy(control.begin(), control.end(), stored.begin());
+  EXPECT_EQ(logdata::UserCallText(stored), call);
+  EXPECT_NE(Text(control, 32, 4), call.substr(0, 4)) << "the call is stored scrambled";
+  EXPECT_EQ(Text(control, 38, 4), "    ");
+}
+
 // A first run in an empty directory, answering with `call`, the time zone
 // answers in turn and the printer type.
 ScriptedUi FirstRun(std::string call, std::vector<std::string> time_zones, int printer) {
@@ -100,22 +124,7 @@
   // Three records of 200 bytes: the control record and two samples. Slicing out records 2 and 3
   // below relies on this size, hence the ASSERT.
   ASSERT_EQ(log.size(), 600u);
-  Bytes expected = HandMadeNewControlRecord();
-  const Bytes control = Record(log, 1);
-  // The settings change UserCall, TimeZone, PrinterType and SetupMark only.
-  Put(expected, 89, "-5 ");
-  // The printer type is held as a number, the mark in byte 199 as the character '1'.
-  expected[122] = 1;
-  expected[199] = '1';
-  // Bytes 32 to 37 hold the scrambled call. They are taken over from the actual record so that the
-  // comparison covers everything else; the call itself is checked through UserCallText below.
-  for (std::size_t i = 32; i < 38; ++i) expected[i] = control[i];
-  EXPECT_EQ(control, expected);
-  logdata::LogRecord stored;
-  std::copy(control.begin(), control.end(), stored.begin());
-  EXPECT_EQ(logdata::UserCallText(stored), "W1AW  ");
-  EXPECT_NE(Text(control, 32, 4), "W1AW") << "the call is stored scrambled";
-  EXPECT_EQ(Text(control, 38, 4), "    ");
+  ExpectControlRecord(Record(log, 1), "W1AW  ", "-5 ", 1);
 
   for (int n : {2, 3}) {
     const Bytes sample = Record(log, n);
@@ -172,12 +181,13 @@
   EXPECT_EQ(ui.Count("Input User time"), 4);
   EXPECT_EQ(ui.Count("Message User time: You must enter a proper value here"), 3);
   // The field holds three characters, so "-10.5" is stored cut to "-10".
-  EXPECT_EQ(Text(Record(ReadBytes("KESTO.DAT"), 1), 89, 3), "-10");
+  ExpectControlRecord(Record(ReadBytes("KESTO.DAT"), 1), "K1ABC ", "-10", 0);
 }
 
 TEST_F(SetupFlowTest, SecondRunKeepsTheSettingsOnNoAndStillAsksThePrinter) {
   FirstRun("W1AW  ", {"-5"}, 2);
   const Bytes before = Record(ReadBytes("KESTO.DAT"), 1);
+  ExpectControlRecord(before, "W1AW  ", "-5 ", 2);
 
   // No printer type is queued, so the screen hands back the type it is offered. Seeing "Setupprt
   // 2" therefore shows that the stored type is proposed, and the record can stay the same byte for
@@ -192,18 +202,53 @@
   EXPECT_EQ(Record(ReadBytes("KESTO.DAT"), 1), before);
 }
 
+TEST_F(SetupFlowTest, APrinterTypeChosenOnARepeatRunIsTheOnlySettingThatChanges) {
+  FirstRun("W1AW  ", {"-5"}, 0);
+  int stored = 0;
+  // Each type is chosen over a different one, so a run that ignores the choice cannot pass.
+  for (int chosen : {1, 2, 0}) {
+    SCOPED_TRACE("printer type " + std::to_string(chosen));
+    ScriptedUi again;
+    again.answers.push_back(platform::kAnswerNo);
+    again.printer_types.push_back(chosen);
+    EXPECT_EQ(RunSetup(again), SetupEnd::kStored);
+    EXPECT_EQ(again.Count("Setupprt " + std::to_string(stored)), 1);
+    ExpectControlRecord(Record(ReadBytes("KESTO.DAT"), 1), "W1AW  ", "-5 ", chosen);
+    stored = chosen;
+  }
+}
+
 TEST_F(SetupFlowTest, YesToTheCallQuestionAsksCallAndTimeZoneAgain) {
   FirstRun("W1AW  ", {"-5"}, 0);
-  ScriptedUi again;
-  again.answers.push_back(platform::kAnswerYes);
-  again.calls.push_back("DL1ABC");
-  again.inputs.push_back("1");
-  EXPECT_EQ(RunSetup(again), SetupEnd::kStored);
-  logdata::LogRecord control;
-  const Bytes bytes = Record(ReadBytes("KESTO.DAT"), 1);
-  std::copy(bytes.begin(), bytes.end(), control.begin());
-  EXPECT_EQ(logdata::UserCallText(control), "DL1ABC");
-  EXPECT_EQ(logdata::TimeZoneText(control), "1  ");
+  // Each run works on what the one before it stored. Shorter values follow longer ones, so
+  // characters left over from the old value would show.
+  const struct {
+    const char* call;
+    const char* time_zone;
+    int printer;
+    const char* stored_call;
+    const char* stored_time_zone;
+  } changes[] = {
+      {"DL1ABC", "1", 2, "DL1ABC", "1  "},
+      {"K1ABC", "-10.5", 0, "K1ABC ", "-10"},
+      {"W1AW", "0", 1, "W1AW  ", "0  "},
+  };
+  std::string old_call = "W1AW";
+  for (const auto& c : changes) {
+    SCOPED_TRACE(old_call + " to " + c.call);
+    ScriptedUi again;
+    again.answers.push_back(platform::kAnswerYes);
+    again.calls.push_back(c.call);
+    again.inputs.push_back(c.time_zone);
+    again.printer_types.push_back(c.printer);
+    EXPECT_EQ(RunSetup(again), SetupEnd::kStored);
+    EXPECT_EQ(again.Count("Message Call change: " + old_call + ","), 1);
+    EXPECT_EQ(again.Count("Newreg"), 1);
+    EXPECT_EQ(again.Count("Input User time"), 1);
+    ExpectControlRecord(Record(ReadBytes("KESTO.DAT"), 1), c.stored_call, c.stored_time_zone,
+                        c.printer);
+    old_call = c.call;
+  }
 }
 
 // The log is created before Newreg is asked, so it exists even after Done, but its control record
@@ -215,6 +260,28 @@
   EXPECT_EQ(Record(ReadBytes("KESTO.DAT"), 1), HandMadeNewControlRecord());
   EXPECT_EQ(ui.Count("Setupprt"), 0);
   EXPECT_EQ(ui.Count("Message"), 0);
+}
+
+TEST_F(SetupFlowTest, DoneInNewregOnARepeatRunKeepsTheStoredSettings) {
+  FirstRun("W1AW  ", {"-5"}, 2);
+  const Bytes before = Record(ReadBytes("KESTO.DAT"), 1);
+
+  ScriptedUi again;
+  again.answers.push_back(platform::kAnswerYes);
+  again.calls.push_back(std::nullopt);
+  EXPECT_EQ(RunSetup(again), SetupEnd::kEndedByNewreg);
+  EXPECT_EQ(again.Count("Input"), 0);
+  EXPECT_EQ(again.Count("Setupprt"), 0);
+  EXPECT_EQ(again.Count("Message"), 1) << "the call question and no closing message";
+  EXPECT_EQ(Record(ReadBytes("KESTO.DAT"), 1), before);
+
+  // The next run still finds the old settings and proposes them.
+  ScriptedUi next;
+  next.answers.push_back(platform::kAnswerNo);
+  EXPECT_EQ(RunSetup(next), SetupEnd::kStored);
+  EXPECT_EQ(next.Count("Message Call change: W1AW,"), 1);
+  EXPECT_EQ(next.Count("Setupprt 2"), 1);
+  ExpectControlRecord(Record(ReadBytes("KESTO.DAT"), 1), "W1AW  ", "-5 ", 2);
 }
 
 TEST_F(SetupFlowTest, OldVersionLeftoversAreRemovedOnlyOnYes) {
